Strips of a TIFF page are refused when a later strip stores the same quantisation and Huffman tables in another layout than the first strip: in one segment instead of several, in another order, or only some of them. A strip that repeats tables from JPEGTABLES is refused too when the first strip carries none. A decoder would hold identical tables in these cases, so the page could be joined without decoding it. Such strips should join, while a strip with a table that really differs must still be refused. The joined stream of strips that are accepted today must stay the same.

The refusal comes from one condition in the strip loop of join_jpeg_strips. A later strip passes only if own.tables is empty or if own.tables equals first.tables. Both are QByteArray values, filled in read_header by appending each DQT and DHT segment in the order in which it appears. The condition therefore compares the serialised segments, while the comment above it is concerned with whether tables would be lost.

These are different questions, because a JPEG header can express the same set of tables in many ways. One DQT segment may hold several quantisation tables, or each table may have a segment of its own, and the same holds for DHT. A decoder only cares which table ends up under which number before the scan starts. Two strips with the same tables but another grouping or order decode identically, yet the byte comparison calls them different.

The second gap is JPEGTABLES. The merged header writes shared and then first.tables, so a decoder holds the tables of both. The loop, however, looks at first.tables alone. If the page keeps its tables in JPEGTABLES and the first strip carries none, first.tables is empty, and a later strip that repeats those tables fails although the merged header already contains them.

The right question is whether the merged header already gives the decoder every table that a later strip defines. To answer it, I split the segments into numbered slots: four for quantisation tables, four for DC Huffman tables and four for AC Huffman tables. Within one header the last definition of a number wins, as it does in a decoder. The new Tables struct holds these slots next to the segment bytes.

I considered sorting or regrouping the segments into a canonical byte string and comparing those strings. That handles grouping and order, but not a strip that carries only some of the tables, and it still needs a parser for both segment kinds. Comparing slot by slot covers all of these cases with the same parsing work.

I also considered writing the merged header from the slots, which would drop tables that JPEGTABLES and the first strip both define. That would change the output for pages that join today, for no gain in what can be joined. I keep the original segments in Tables::segments and write those. add_tables appends the first strip's segments after those of JPEGTABLES, so the bytes come out in the same order as the two separate appends give now.

Take a page without JPEGTABLES whose first strip has quantisation tables 0 and 1 in two DQT segments. Each segment is 69 bytes: the marker, the length, one head byte and 64 values. The second strip has the same two tables in one segment of 134 bytes. Today the condition compares 138 bytes with 134 bytes and join_jpeg_strips returns false. With the slots, quant[0] and quant[1] of the second strip equal those of the merged header, so the strip passes this check and the loop goes on to its height.

Now let the second strip's table 0 start with 8 where the first strip has 16. Today the byte strings differ and the result is false. Under the new check quant[0] differs, same_where_set returns false, and the result is still false. This case matters most, because accepting it would dequantise the strip with the wrong values.

Segments that do not split cleanly need care. A head byte may name a table number above 3, or the segment may end in the middle of a table. Today read_header keeps such a segment without looking inside, and two strips with identical bytes pass the table check. I do not want to turn that into a refusal, so a failed split only clears readable, and the loop still compares the raw segments first. Only when the bytes differ does an unreadable segment on either side lead to a refusal, which is also the result today.

This also means that read_header never fails because of table contents. jpeg_frame probably goes through it as well, and image_pdf.cpp relies on jpeg_frame to describe a JPEG file, so a new reason to return false there would be an unwanted side effect. The extra cost is a few small copies per header, which is minor beside the coded data of a strip.

A strip that carries only some tables raises the question of what it expects for the others. The current condition already answers this for a strip without any tables: it is accepted and decodes with what the merged header holds. I apply the same rule to each number that a strip leaves out. A table under a number that the merged header does not define is refused, since there is nothing to match it and it would be lost.

The DQT slot needs no separate field for precision. An entry with 8-bit values is 64 bytes long and one with 16-bit values is 128 bytes long, so two entries of different precision can never compare equal. A DHT entry holds the 16 code counts followed by the symbols, and its length follows from the sum of the counts. The class in the head byte decides between dc and ac, so a DC table never matches an AC table with the same number.

The interface stays as it is. tiff_image.cpp calls join_jpeg_strips either with a buffer or with nullptr to ask only whether the strips join, and the table check runs before the loop looks at out, so both calls accept the same additional pages. Some comments have to follow: the one at the table check, the one on the fixed layout in Segment::bytes, because the splitting starts at offset 4, and the overview at the top of the file.

Tests should pin down both directions. Strips should join when the tables are regrouped into one segment, reordered, reduced to a subset, or repeated from JPEGTABLES while the first strip has none. They should be refused when one quantisation value, one Huffman symbol or the table number differs, or when a strip adds a number that is not defined. Two more cases guard existing behaviour: identical segments that do not split into tables must still pass, and the output for a page with both JPEGTABLES and tables in the first strip must keep both sets of segments in their present order.

@@ -4,11 +4,13 @@
  * gathers what precedes the first scan into a Header, and join_jpeg_strips writes one merged
  * header from the first strip and then appends each strip's coded bytes. Checking and writing
  * share the same loop, so the output may already hold part of a stream when a later strip is
- * refused.
+ * refused. Tables keeps the DQT and DHT segments both as bytes and split by table number, so that
+ * strips are compared by the tables a decoder would hold, not by how the segments are laid out.
  */
 #include "scanning/ocr_io/jpeg_strips.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeter::scanning {
 
@@ -30,8 +32,8 @@
         QByteArray out;
         out.reserve(end - body + 2);
         // The copy has a fixed layout whatever fill bytes the source had: 0xFF at 0, the marker at
-        // 1, the length at 2 and 3, the payload from 4. The fixed offsets in read_frame and
-        // same_frame_but_height rely on it.
+        // 1, the length at 2 and 3, the payload from 4. The fixed offsets in split_dqt, split_dht,
+        // read_frame and same_frame_but_height rely on it.
         out.append(char(0xFF)).append(char(marker)).append(d.constData() + body, end - body);
         return out;
     }
@@ -67,9 +69,98 @@
 // that range are not frames.
 bool is_frame(unsigned marker) { return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC; }
 
+// The tables of one kind by their number, 0 to 3. An entry holds the bytes that follow the table's
+// head byte, and is empty while no segment has defined that number.
+using TableSlots = std::array<QByteArray, 4>;
+
+// DQT and DHT segments, and the tables a decoder holds after reading them.
+struct Tables {
+    QByteArray segments;  // the segments without fill bytes, in order
+    TableSlots quant;     // 64 bytes each, or 128 with 16-bit values
+    TableSlots dc;        // 16 code counts, then the symbols
+    TableSlots ac;        // the same layout as dc
+    // False once a segment did not split into tables. The slots are then incomplete, but segments
+    // can still be copied and compared as a whole.
+    bool readable = true;
+};
+
+// Puts each table of a DQT segment into its slot; a later table replaces an earlier one of the same
+// number, as in a decoder.
+bool split_dqt(const QByteArray& segment, Tables& t) {
+    qsizetype p = 4;
+    while (p < segment.size()) {
+        // The head byte has the precision in the high four bits and the number in the low four.
+        const unsigned precision = byte_at(segment, p) >> 4;
+        const unsigned number = byte_at(segment, p) & 0x0F;
+        if (precision > 1 || number >= t.quant.size()) return false;
+        const qsizetype size = precision == 1 ? 128 : 64;
+        if (segment.size() - p - 1 < size) return false;
+        t.quant[number] = segment.mid(p + 1, size);
+        p += 1 + size;
+    }
+    return true;
+}
+
+// The same for a DHT segment, whose head byte has the class (0 for DC, 1 for AC) in the high four
+// bits.
+bool split_dht(const QByteArray& segment, Tables& t) {
+    qsizetype p = 4;
+    while (p < segment.size()) {
+        const unsigned table_class = byte_at(segment, p) >> 4;
+        const unsigned number = byte_at(segment, p) & 0x0F;
+        if (table_class > 1 || number >= t.dc.size()) return false;
+        if (segment.size() - p - 1 < 16) return false;
+        // One count for each code length from 1 to 16; their sum is the number of symbols.
+        qsizetype size = 16;
+        for (qsizetype j = 1; j <= 16; ++j) size += qsizetype(byte_at(segment, p + j));
+        if (segment.size() - p - 1 < size) return false;
+        TableSlots& kind = table_class == 0 ? t.dc : t.ac;
+        kind[number] = segment.mid(p + 1, size);
+        p += 1 + size;
+    }
+    return true;
+}
+
+// Takes one DQT or DHT segment as Segment::bytes gives it.
+void add_segment(Tables& t, const QByteArray& segment) {
+    t.segments += segment;
+    const bool split = byte_at(segment, 1) == kDqt ? split_dqt(segment, t) : split_dht(segment, t);
+    if (!split) t.readable = false;
+}
+
+void replace_where_set(TableSlots& held, const TableSlots& later) {
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        if (!later[j].isEmpty()) held[j] = later[j];
+    }
+}
+
+// Leaves t as if the segments of later had been read after its own.
+void add_tables(Tables& t, const Tables& later) {
+    t.segments += later.segments;
+    replace_where_set(t.quant, later.quant);
+    replace_where_set(t.dc, later.dc);
+    replace_where_set(t.ac, later.ac);
+    if (!later.readable) t.readable = false;
+}
+
+bool same_where_set(const TableSlots& held, const TableSlots& wanted) {
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        if (!wanted[j].isEmpty() && wanted[j] != held[j]) return false;
+    }
+    return true;
+}
+
+// Whether every table that wanted defines is in t under the same number with the same content.
+// Tables that wanted leaves out do not matter.
+bool holds_tables(const Tables& t, const Tables& wanted) {
+    if (wanted.segments.isEmpty()) return true;
+    if (!t.readable || !wanted.readable) return false;
+    return same_where_set(t.quant, wanted.quant) && same_where_set(t.dc, wanted.dc) && same_where_set(t.ac, wanted.ac);
+}
+
 // The header of one JPEG stream, up to its first scan.
 struct Header {
-    QByteArray tables;  // DQT and DHT segments in order
+    Tables tables;      // DQT and DHT segments
     QByteArray apps;    // APPn segments
     QByteArray sof;     // the frame segment without fill bytes
     QByteArray sos;     // the scan header
@@ -110,7 +201,8 @@
     for (qsizetype p = s.end;; p = s.end) {
         if (!next_segment(d, p, s)) return false;
         if (s.marker == kDqt || s.marker == kDht) {
-            h.tables += s.bytes(d);
+            // Tables that do not split are no reason to refuse the header; see Tables::readable.
+            add_segment(h.tables, s.bytes(d));
         } else if (is_frame(s.marker)) {
             // A second frame before the scan is refused, since the sizes and sampling kept here
             // describe one frame.
@@ -135,14 +227,14 @@
 }
 
 // The DQT and DHT segments of a TIFF page's JPEGTABLES (SOI, tables, EOI).
-bool read_tables(const QByteArray& d, QByteArray& out) {
+bool read_tables(const QByteArray& d, Tables& out) {
     Segment s;
     if (!next_segment(d, 0, s) || s.marker != kSoi) return false;
     for (qsizetype p = s.end;; p = s.end) {
         if (!next_segment(d, p, s)) return false;
         if (s.marker == kEoi) return true;
         if (s.marker != kDqt && s.marker != kDht) return false;
-        out += s.bytes(d);
+        add_segment(out, s.bytes(d));
     }
 }
 
@@ -182,17 +274,19 @@
     // the DRI field holds 16 bits. A single strip needs no restart interval, so neither limit
     // applies to it.
     if (several && (rows_per_strip % mcu_h != 0 || interval > 0xFFFF)) return false;
-    QByteArray shared;
-    if (!tables.isEmpty() && !read_tables(tables, shared)) return false;
+    // What the merged header defines: the page's JPEGTABLES, then the first strip's own tables,
+    // which replace those of the same number.
+    Tables merged;
+    if (!tables.isEmpty() && !read_tables(tables, merged)) return false;
+    add_tables(merged, first.tables);
 
     if (out) {
-        qsizetype total = tables.size() + first.tables.size() + first.apps.size() + first.sof.size() + 16;
+        qsizetype total = merged.segments.size() + first.apps.size() + first.sof.size() + 16;
         for (const QByteArray& strip : strips) total += strip.size();
         out->clear();
         out->reserve(total);
         out->append(char(0xFF)).append(char(kSoi));
-        *out += shared;
-        *out += first.tables;
+        *out += merged.segments;
         *out += first.apps;
         QByteArray sof = first.sof;
         // The first strip's frame gives its own height, so the page height replaces it, high byte
@@ -217,9 +311,10 @@
             // components and Huffman tables.
             if (!read_header(strip, own) || own.restarts || own.sos != first.sos) return false;
             if (!same_frame_but_height(own.sof, first.sof)) return false;
-            // A strip may repeat the first strip's tables or carry none; different ones would be
-            // lost, as the merged header holds only the first strip's.
-            if (!own.tables.isEmpty() && own.tables != first.tables) return false;
+            // A strip may repeat any of the merged header's tables, in whatever order and grouping,
+            // or carry none; a different or additional one would be lost. Segments equal to the
+            // first strip's pass even if they do not split into tables.
+            if (own.tables.segments != first.tables.segments && !holds_tables(merged, own.tables)) return false;
         }
         const Header& h = i > 0 ? own : first;
         const bool last = i + 1 == strips.size();
